Defenders may claim too, but the claim tests never judge such a claim. Each verdict they ask for is for South as declarer, and the written-out play is only tried for North-South. A fault in how a defender's claim is judged would therefore go unnoticed.

Cover claims by East and by West against South's contract: some that stand, some that are refused, and a concession. A refused claim should name the opponent who beats it and keep the hands the claimer sees. The hidden seats and random layouts should be checked with every seat claiming, and the written play for East-West as well.

ClaimingSeats carries two seats, Claimer and Declarer, because what a claimer sees depends on both. A declarer sees both hands of its side, while a defender sees its own hand and dummy's. The parameterised check does not use that freedom: it calls CheckClaim with the literal {South, South}, whatever the case says. A ClaimCase has no field for who claims, so no row of the table can express a defender's claim.

The same assumption sits in the last check of that test. The trick that ends the shown line must be won by EastWest, which is right only while North-South claims. If East claims against South, the trick that refutes the claim belongs to North-South, and the comment's word "defence" becomes misleading as well. Both have to follow the claimer.

The random-deal test varies the declarer with round % 4 but fixes the claimer at South. South's own hand is therefore always seen, and the layouts are never checked with South as one of the hidden seats. ClaimedPlay is likewise called with NorthSouth only, and its trick counts are read for NorthSouth, so the play written for a defending side goes unchecked.

I add a seats member at the end of ClaimCase with {South, South} as its default. Putting it second would read a little more naturally, but it would rewrite every existing row without changing what any of them means. With the default, the present rows keep their text and their expectations, and only a defender's row names its seats. The Case struct in the ClaimedPlay test gets a side in the same way, with NorthSouth as its default.

A separate parameterised suite for defenders is the other obvious route. It would duplicate the replay of the shown line and the rule that a refusal carries a line while an acceptance carries none. The judgement is one rule with a different pair of hidden hands, so one test body should hold it for both sides.

The first new ending has South declaring and East on lead with the ace of spades and the two of hearts. North, the dummy, has the three of spades and the four of hearts. The cards East cannot see are the four, five and six of spades and the ace of hearts. East's spade ace always takes a trick, so a claim of one stands. A claim of two needs West to hold the heart ace. West does hold it, but East cannot know that.

Working this through by hand, four unseen cards shared two and two give 6 layouts. When South holds the heart ace, East cashes the spade ace and then loses the heart, or loses the heart first and makes the spade ace later. Either way it takes one trick, so the claim of two is refused with a shortfall of 1. If the row ran through the present literal {South, South}, the claim would be judged as South's. On the cards as dealt North-South takes no trick at all, so the shortfall would be 2, which answers a different question.

The second ending reaches the same four hands after one heart trick. East leads the queen, South discards a diamond, West plays the five and North the three. South has shown out of hearts, so the ace can only be with West, and only the three small spades are still free. West needs one of them, which gives 3 layouts, and East takes both tricks on each. The claim of two now stands. This pair pins down that what a hidden declarer shows in the play reaches the judgement of a defender's claim.

For West I reuse the Finesse ending, where North holds ace and queen of spades and West the king and the five. If South leads, it has at least one spade on every layout and can lead it through West, whose king then takes nothing. A claim of one fails by 1. If North leads, the king takes exactly one trick whichever honour is led first, so the same claim stands. The hands are identical and only the leader differs, so these rows also check that a seen dummy is used correctly. A concession by West completes the set, and it expects what the existing concession expects: accepted, with EveryLayout false.

In the shared body, the side that must win the last trick becomes SideOfSeat(NextSeat(c.seats.Claimer)). For South that is still EastWest, so no present check is weakened. I also compare Beater with the seat that the replay says won that trick, because claim.h defines Beater as the winner of the last trick of the line. Finally, the claimer's hand and dummy's must be the same in the refused layout as in the play. PartnerOf(Declarer) gives dummy both for a claiming declarer and for a claiming defender.

All the refused rows begin at a lead, and this matters. The body requires the shown line to be a multiple of four cards and replays it from ToPlay, which would not fit a refusal in the middle of a trick. I leave that restriction alone, because a defender's claim does not need it lifted.

A separate test looks at the refused claim more closely. It expects 6 layouts tried, the heart ace in South's hand, South as Beater, and the ace played by South in the shown line. South holds just that one heart on a failing layout, so no other card can beat the claim. The same test then expects 3 layouts once South has shown out.

For the hidden seats I check all sixteen pairs of claimer and declarer by a property instead of a table. The two hidden seats differ from each other, and neither is the claimer or the other hand it sees, which leaves exactly one possible pair. This avoids expecting a particular order of the two seats, which claim.h does not promise. In the random-deal test the claimer becomes round / 4 % 4 while the declarer stays round % 4. Round 6, for instance, is {South, South} today and becomes {East, South}, which hides South and West. The forty rounds meet all sixteen pairs. At least 30 cards have been played by then, so two hidden hands hold at most twelve cards together, and the number of layouts stays far below the 200'000 bound.

The written play gets three East-West cases whose result is settled by the cards: two tricks with the two aces, one with the king when North leads, and none against South's four top clubs. I avoid a case where a defender could give a trick away but need not, because its outcome might depend on how ClaimedPlay chooses between legal orders. In the case with two aces East-West already has a trick from the earlier heart, so it also checks that tricks are counted from the claim on.

@@ -58,6 +58,18 @@
 const DealHoldings SqueezeDealt = EndingOf({"AQ.AJ4..", "..65432.", "43.93..A", "K5.KQ5.."});
 const std::vector<Card> EastShowsOut{C(4, Spades), C(5, Spades),   C(Ace, Spades), C(5, Diamonds),
                                      C(4, Hearts), C(6, Diamonds), C(9, Hearts),   C(5, Hearts)};
+// South declares and East, on lead, claims: its ace of spades is sure, but
+// its heart wins only when partner holds the ace. West does, and East
+// cannot see it.
+const DealHoldings PartnersAce = EndingOf({"3.4..", "A.2..", "54...", "6.A.."});
+// The same ending reached by a heart trick in which South showed out: the
+// ace can only be with West.
+const DealHoldings PartnersAceDealt = EndingOf({"3.43..", "A.Q2..", "54..5.", "6.A5.."});
+const std::vector<Card> SouthShowsOut{C(Queen, Hearts), C(5, Diamonds), C(5, Hearts),
+                                      C(3, Hearts)};
+// A defender claiming against South's contract.
+constexpr ClaimingSeats EastDefends{East, South};
+constexpr ClaimingSeats WestDefends{West, South};
 
 struct ClaimCase {
   std::string name;
@@ -66,13 +78,14 @@
   bool accepted;
   int shortfall;
   bool everyLayout;
+  ClaimingSeats seats{South, South};  // declarer claims unless the case says otherwise
 };
 
 class ClaimCheck : public testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimCheck, JudgesTheClaimAgainstEveryLayout) {
   const ClaimCase& c = GetParam();
-  const Result<ClaimVerdict> verdict = CheckClaim(c.play, {South, South}, c.tricks);
+  const Result<ClaimVerdict> verdict = CheckClaim(c.play, c.seats, c.tricks);
   ASSERT_TRUE(verdict) << verdict.Error();
   EXPECT_EQ(verdict->Accepted, c.accepted);
   EXPECT_EQ(verdict->Shortfall, c.shortfall);
@@ -82,14 +95,19 @@
     return;
   }
   // The line shown ends with the trick that beats the claim, won by the
-  // defence, and is legal on the layout shown.
+  // claimer's opponents, and is legal on the layout shown.
   ASSERT_FALSE(verdict->Defence.empty());
   ASSERT_EQ(verdict->Defence.size() % 4, 0u);
   DealHoldings dealt = verdict->Layout;
   const Result<PlayOut> line =
       ReplayCards(dealt, c.play.Trump(), c.play.ToPlay(), std::span(verdict->Defence));
   ASSERT_TRUE(line) << line.Error();
-  EXPECT_EQ(SideOfSeat(line->WinnerOf(static_cast<int>(verdict->Defence.size()) / 4)), EastWest);
+  const SeatCode winner = line->WinnerOf(static_cast<int>(verdict->Defence.size()) / 4);
+  EXPECT_EQ(SideOfSeat(winner), SideOfSeat(NextSeat(c.seats.Claimer)));
+  EXPECT_EQ(verdict->Beater, winner);
+  // The hands the claimer sees, its own and dummy's, are as they are.
+  for (const SeatCode seat : {c.seats.Claimer, PartnerOf(c.seats.Declarer)})
+    EXPECT_EQ(verdict->Layout[seat], c.play.Left()[seat]) << SeatNames[seat];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +122,22 @@
         ClaimCase{"Concede", Played(SureTricks, NoTrump, South, {}), 0, true, 0, false},
         // In the middle of a trick: West has led the king, North covers.
         ClaimCase{"FinesseMidTrick", Played(Finesse, NoTrump, West, {C(King, Spades)}), 2, true, 0,
-                  true}),
+                  true},
+        // East claims its own ace, then partner's as well.
+        ClaimCase{"DefendersOwnAce", Played(PartnersAce, NoTrump, East, {}), 1, true, 0, true,
+                  EastDefends},
+        ClaimCase{"PartnersAceUnseen", Played(PartnersAce, NoTrump, East, {}), 2, false, 1, true,
+                  EastDefends},
+        ClaimCase{"PartnersAceKnown", Played(PartnersAceDealt, NoTrump, East, SouthShowsOut), 2,
+                  true, 0, true, EastDefends},
+        // West claims its king: South leads through it to dummy's tenace
+        // and it takes nothing; when dummy has to lead it takes a trick.
+        ClaimCase{"KingLedThrough", Played(Finesse, NoTrump, South, {}), 1, false, 1, true,
+                  WestDefends},
+        ClaimCase{"KingWhenDummyLeads", Played(Finesse, NoTrump, North, {}), 1, true, 0, true,
+                  WestDefends},
+        ClaimCase{"DefenderConcedes", Played(Finesse, NoTrump, South, {}), 0, true, 0, false,
+                  WestDefends}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
 TEST(ClaimCheck, ShowsTheFinesseLosingOnALayoutWithTheKingOffside) {
@@ -119,6 +152,26 @@
   EXPECT_NE(kingOfSpades, verdict->Defence.end());
 }
 
+// East cannot see who holds the ace of hearts: the claim falls on a layout
+// with it in South, until South's showing out rules those layouts out.
+TEST(ClaimCheck, ShowsADefenderTheLayoutWithPartnersAceInDeclarersHand) {
+  const Result<ClaimVerdict> unseen =
+      CheckClaim(Played(PartnersAce, NoTrump, East, {}), EastDefends, 2);
+  ASSERT_TRUE(unseen) << unseen.Error();
+  EXPECT_EQ(unseen->LayoutsTried, 6);  // four cards shared two and two
+  EXPECT_TRUE(unseen->Layout[South][Hearts] & AceBit);
+  EXPECT_EQ(unseen->Beater, South);
+  const auto aceOfHearts =
+      std::find(unseen->Defence.begin(), unseen->Defence.end(),
+                PlayRecordEntry{static_cast<std::uint16_t>(C(Ace, Hearts)), South});
+  EXPECT_NE(aceOfHearts, unseen->Defence.end());
+
+  const Result<ClaimVerdict> known =
+      CheckClaim(Played(PartnersAceDealt, NoTrump, East, SouthShowsOut), EastDefends, 2);
+  ASSERT_TRUE(known) << known.Error();
+  EXPECT_EQ(known->LayoutsTried, 3);  // West has the ace and one of three spades
+}
+
 TEST(ClaimCheck, RefusesAClaimOfMoreTricksThanAreLeft) {
   EXPECT_FALSE(CheckClaim(Played(Finesse, NoTrump, South, {}), {South, South}, 3));
   EXPECT_FALSE(CheckClaim(Played(Finesse, NoTrump, South, {}), {South, South}, -1));
@@ -137,6 +190,22 @@
   EXPECT_EQ((ClaimingSeats{South, North}.Hidden()), (std::array<SeatCode, 2>{East, West}));
   EXPECT_EQ((ClaimingSeats{South, East}.Hidden()), (std::array<SeatCode, 2>{North, East}));
   EXPECT_EQ((ClaimingSeats{South, West}.Hidden()), (std::array<SeatCode, 2>{North, West}));
+}
+
+// Whoever claims and whoever declares, the hidden seats are the two that
+// are neither the claimer nor the other hand it sees.
+TEST(ClaimingSeats, HidesTwoSeatsWhoeverClaimsAndDeclares) {
+  for (const SeatCode claimer : {North, East, South, West})
+    for (const SeatCode declarer : {North, East, South, West}) {
+      const bool declares = SideOfSeat(claimer) == SideOfSeat(declarer);
+      const SeatCode alsoSeen = PartnerOf(declares ? claimer : declarer);
+      const std::array<SeatCode, 2> hidden = ClaimingSeats{claimer, declarer}.Hidden();
+      EXPECT_NE(hidden[0], hidden[1]);
+      for (const SeatCode seat : hidden) {
+        EXPECT_NE(seat, claimer) << SeatNames[declarer] << " declares";
+        EXPECT_NE(seat, alsoSeen) << SeatNames[claimer] << " claims";
+      }
+    }
 }
 
 // Over random deals played part way with the lowest legal cards: every
@@ -159,7 +228,9 @@
         voids[play->ToPlay()] |= 1 << CardSuit(trick.front().Card);
       ASSERT_TRUE(play->Play(card));
     }
-    const ClaimingSeats seats{South, static_cast<SeatCode>(round % 4)};
+    // Every seat claims, against or for every declarer.
+    const ClaimingSeats seats{static_cast<SeatCode>(round / 4 % 4),
+                              static_cast<SeatCode>(round % 4)};
     const ClaimLayouts layouts(*play, seats);
     ASSERT_LE(layouts.Count(), 200'000);
     std::vector<DealHoldings> every = layouts.Every();
@@ -192,7 +263,8 @@
   struct Case {
     PlayOut play;
     int tricks;
-    int taken;  // by North-South from the claim on
+    int taken;  // by the claiming side from the claim on
+    SideCode side = NorthSouth;
   };
   for (const Case& c : {Case{Played(Finesse, NoTrump, South, {}), 2, 2},
                         Case{Played(Finesse, NoTrump, South, {}), 1, 1},
@@ -200,14 +272,19 @@
                         Case{Played(Finesse, NoTrump, South, {}), 0, 1},
                         Case{Played(SqueezeDealt, NoTrump, South, EastShowsOut), 3, 3},
                         // Four top clubs cannot all be given away.
-                        Case{Played(SureTricks, NoTrump, South, {}), 0, 4}}) {
-    const Result<std::vector<Card>> rest = ClaimedPlay(c.play, NorthSouth, c.tricks);
+                        Case{Played(SureTricks, NoTrump, South, {}), 0, 4},
+                        // The defenders claim two aces, a king, and nothing.
+                        Case{Played(PartnersAceDealt, NoTrump, East, SouthShowsOut), 2, 2,
+                             EastWest},
+                        Case{Played(Finesse, NoTrump, North, {}), 1, 1, EastWest},
+                        Case{Played(SureTricks, NoTrump, South, {}), 0, 0, EastWest}}) {
+    const Result<std::vector<Card>> rest = ClaimedPlay(c.play, c.side, c.tricks);
     ASSERT_TRUE(rest) << rest.Error();
     PlayOut after = c.play;
-    const int before = after.TricksOf(NorthSouth);
+    const int before = after.TricksOf(c.side);
     for (const Card card : *rest) ASSERT_TRUE(after.Play(card));
     EXPECT_EQ(TricksLeft(after), 0);
-    EXPECT_EQ(after.TricksOf(NorthSouth) - before, c.taken) << c.tricks;
+    EXPECT_EQ(after.TricksOf(c.side) - before, c.taken) << c.tricks;
   }
 }
 
